A painted list can hand its reader the rows of its own model by index, but the accessibility interface ignores them. A screen reader meets only the buttons the widget supplies at the moment, so it gets a wrong row count and cannot reach a row missing from them.

While no modal sheet covers such a list, its accessible children should be its model's rows and nothing else. Counting, indexing, hit-testing, focus and descriptions should follow the model. A row the button host does not list should still be pressable, but not offer focus. Widgets without such rows must behave as before.

The interface of a painted widget gets its children from `entries()`. That function collects the reader's texts and `reader_->buttons()`, adds the child widgets, and finishes with the announcement. `childCount`, `child` and `indexOfChild` all work on that list. For a screen or a sheet this is right, because everything it contains is among its texts, buttons and child widgets.

For a long list it is wrong. `PaintedReader` has `rows()`, which returns a `ReaderRows` with a count, the id of each row, the way back from id to row, a hit-test, a description and an activation. Its header says that readers meet those rows, and only those, as the widget's children, while the host's buttons stand for the rows that the keys and the pointer meet. None of the functions I am about to change asks for `rows()`, so the model is there and goes unused.

Take a list of 500 rows whose reader currently has 12 buttons, with no texts, child widgets or announcement. Today `childCount()` returns 12, and `child(300)` returns null because 300 is not below 12. A reader therefore tells the user that the list has 12 items. With the rows consulted, `childCount()` returns 500 and `child(300)` returns the item for `rows->id(300)`.

The first alternative is to have `entries()` produce one entry per row. That would leave the other functions almost untouched, but each question about one child would then build all 500 entries and ask the model for every id. `ReaderRows` is documented as making nothing per row until a reader asks about that row. So I answer the index questions directly from the model, and `entries()` leaves out texts, buttons and child widgets when the rows stand in for them.

The announcement still goes into `entries()`. The item for an announcement is looked up there by kind and key, and whoever sends announcements probably relies on that lookup. It is no longer counted among the list's children, which fits the documented design: it belongs under the application, not under the widget.

A modal sheet inside the widget must keep winning. When `modalCover()` returns a sheet, `entries()` leaves only the way to that sheet and the announcement. I put the decision in one helper, `shownRows`, which returns the rows only when the reader has them and no sheet covers the widget. While a sheet is up, the count, the index lookups and the hit-test all fall back to `entries()`, so the rows behind the sheet disappear just as buttons do.

Items keep their identity by id, not by index. `PaintedItemAccessible` stores a kind and a key, and `PaintedReader::button` is documented to answer for a button or for a row by its id. A row can therefore be an ordinary button item whose key is the row's id, and no new `Kind` is needed. When a filter moves a row, the same interface remains valid and only its index changes.

That makes `indexOfChild` a lookup instead of a search. It casts the child to `PaintedItemAccessible`, checks that its parent is this widget, and returns `rowOf` for its id, or -1. The parent check matters because an item of another list may carry an id that also exists here. If the row with id 340 stands at row 300, the answer is 300; once a filter moves it to row 4, the answer is 4; once it is gone from the model, the answer is -1.

Focus needs the same treatment. `readerFocus` looks for the selected row among `reader.buttons()`, so a selected row that is missing from the buttons yields no focus item at all. With rows present I ask `selectedListItem()`, which is documented to return the id of the selected row. I use that rather than `ReaderRows::selected`, whose declaration does not say whether it returns an id or an index. The earlier check for the button with the ring still comes first.

The description also needs a step of its own. `ReaderRows::target` is documented as carrying no description, and a separate `description` function makes one on demand. For a row, the `Description` case calls that function; for every other button it returns `target->description` as it does now.

Actions need the most care. Today `actionNames` requires a host, and `doAction` sends every press through `host->activate(id)`, which runs only what the host lists. I keep that path for a row the host does list, so its press runs exactly as before, including the host's `acted` signal. A row the host does not list is pressed through `rows->activate`, and this also works for a list that has no host. Such a row does not offer `setFocusAction()`, because `focusButton` works on the host's own buttons and would promise a focus it probably cannot give.

The press stays queued, for the reason the existing comment gives: the action may close the widget while the bridge still holds the interface. Because of that delay I capture the id and not the row. If a press is requested on id 340 at row 300 and a filter moves it to row 4 before the event loop turns, `activate(4)` runs. If the row has left the model by then, nothing runs. Using the reader as the context object means the call is dropped if the reader is destroyed first.

Widgets without rows take none of the new branches. `shownRows` returns null for them, `row()` is empty, the host requirement in `actionNames` reduces to the old one, and `setFocusAction()` depends on `target->focusable` alone. The difference is confined to lists that have called `setRows`. On those, anything that expected a text or a child widget such as a scroll bar among the children will now find only rows.

A test should build a list with more rows in its model than the host lists. It should check the count, a round trip through `child` and `indexOfChild` for a row the host does not list, a null child at index `count()`, and `childAt` on a point over a row. It should also check that a selected row outside the buttons becomes the focus child, that pressing an unlisted row activates it after the event loop turns even when it has moved, and that such a row offers no focus action. A last case should show a modal sheet over the list and check that the rows are no longer its children.

@@ -57,6 +57,12 @@
   const ButtonHost* host = reader.host();
   if (host && host->focused() && host->showsFocus(*host->focused())) return ReaderFocus{Kind::button, *host->focused()};
   if (!widget || !widget->hasFocus()) return std::nullopt;
+  // A list that answers of its rows names the selected one itself, wherever it is scrolled.
+  if (reader.rows()) {
+    const std::optional<int> selected = reader.selectedListItem();
+    if (!selected) return std::nullopt;
+    return ReaderFocus{Kind::button, *selected};
+  }
   if (reader.role() == QAccessible::List) {
     for (const ButtonTarget& target : reader.buttons())
       if (target.role == ButtonRole::listItem && target.checked.value_or(false))
@@ -80,8 +86,22 @@
   return !rect.isEmpty() && !QRectF(widget->rect()).intersects(rect);
 }
 
-// One painted child: a text, a progress bar, a button, a group of buttons or
-// the announcement.
+// Where the row of this id stands in the list's own model; none when the
+// widget has no such rows or the row went.
+std::optional<int> rowOf(const PaintedReader* reader, int id) {
+  const ReaderRows* rows = reader ? reader->rows() : nullptr;
+  return rows ? rows->rowOf(id) : std::nullopt;
+}
+
+// The rows that are the widget's children now, asked for by index; null for a
+// widget without them, and while a modal sheet inside it covers them.
+const ReaderRows* shownRows(const PaintedWidgetAccessible& painted, const PaintedReader* reader) {
+  const ReaderRows* rows = reader ? reader->rows() : nullptr;
+  return rows && !painted.modalCover() ? rows : nullptr;
+}
+
+// One painted child: a text, a progress bar, a button, a list's row (a button
+// whose key is the row's id), a group of buttons or the announcement.
 // It keeps only its widget, kind and key, and asks the widget's reader for
 // what it is each time, so it never tells an old state.
 class PaintedItemAccessible : public QAccessibleInterface,
@@ -165,6 +185,8 @@
       case QAccessible::Value:
         return target->value;
       case QAccessible::Description:
+        // A row's is made only now that a reader asks for it.
+        if (const std::optional<int> listRow = row()) return readerOf()->rows()->description(*listRow);
         return target->description;
       default:
         return {};
@@ -273,25 +295,45 @@
   // bridge that asked still holds this interface.
   QStringList actionNames() const override {
     const std::optional<ButtonTarget> target = button();
-    if (!target || !target->enabled || !hostOf() || coveredByModal(widget_)) return {};
+    if (!target || !target->enabled || (!hostOf() && !row()) || coveredByModal(widget_)) return {};
     QStringList names{pressAction()};
     if (target->checked && target->role == ButtonRole::checkBox) names.append(toggleAction());
-    if (target->focusable) names.append(setFocusAction());
+    // The host gives the ring only to what it lists.
+    if (target->focusable && !isUnlistedRow()) names.append(setFocusAction());
     return names;
   }
   void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
     ButtonHost* host = hostOf();
-    if (!host || !actionNames().contains(name)) return;
     const int id = key_;
     if (name == setFocusAction()) {
       host->focusButton(id);
       return;
     }
+    if (isUnlistedRow()) {
+      // The row is looked up again when this runs: a filter may have moved it by then.
+      PaintedReader* reader = PaintedReader::of(widget_.data());
+      QMetaObject::invokeMethod(
+          reader,
+          [reader, id] {
+            if (const std::optional<int> listRow = rowOf(reader, id)) reader->rows()->activate(*listRow);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QMetaObject::invokeMethod(
         host, [host, id] { host->activate(id); }, Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void setLeaving() { leaving_ = true; }
+  // Where this item stands in its list's model, when it is a row of one.
+  std::optional<int> row() const { return kind_ == Kind::button ? rowOf(readerOf(), key_) : std::nullopt; }
+  // Whether it is a row the host does not list now (one scrolled away): the
+  // list's model runs its press, not the host.
+  bool isUnlistedRow() const {
+    const ButtonHost* host = hostOf();
+    return row().has_value() && !(host && host->target(key_).has_value());
+  }
 
   QVariant currentValue() const override { return progress().value; }
   void setCurrentValue(const QVariant&) override {}
@@ -430,10 +472,13 @@
 // What the widget shows, in reading order: its texts and buttons and the
 // child widgets that show. While a modal sheet inside it shows, only the
 // way to that sheet (and the announcement) is left: what lies behind is out.
+// A list that answers of its rows has only them as children, by index from
+// its model: they are not entries, and of the rest the announcement is left.
 QList<ReadingEntry> PaintedWidgetAccessible::entries() const {
   QList<ReadingEntry> texts, buttons, children;
   const QWidget* cover = modalCover();
-  if (reader_ && !cover) {
+  const bool onlyRows = reader_ && reader_->rows() && !cover;
+  if (reader_ && !cover && !onlyRows) {
     for (const PaintedReader::KeyedText& keyed : reader_->texts())
       texts.append({Kind::text, keyed.key, keyed.text.rect});
     // A group is read where its first button stands, and covers all of them.
@@ -455,7 +500,8 @@
   const QList<QWidget*> widgets = childWidgets();
   for (qsizetype index = 0; index < widgets.size(); ++index) {
     QWidget* child = widgets[index];
-    if (!child->isVisibleTo(widget()) || (cover && child != cover && !child->isAncestorOf(cover))) continue;
+    if (onlyRows || !child->isVisibleTo(widget())) continue;
+    if (cover && child != cover && !child->isAncestorOf(cover)) continue;
     children.append({Kind::widget, static_cast<int>(index), QRectF(child->geometry())});
   }
   QList<ReadingEntry> order = interleaveReadingOrder({texts, buttons, children});
@@ -487,6 +533,9 @@
 }
 
 QAccessibleInterface* PaintedWidgetAccessible::item(Kind kind, int key) const {
+  // A row is known by its id, whether or not it is scrolled into view.
+  if (kind == Kind::button && shownRows(*this, reader_))
+    return rowOf(reader_, key).has_value() ? interfaceFor({Kind::button, key, {}}) : nullptr;
   const QList<ReadingEntry> all = entries();
   for (const ReadingEntry& entry : all)
     if (entry.kind == kind && entry.key == key) return interfaceFor(entry);
@@ -517,15 +566,27 @@
   return reader_ && reader_->role() ? *reader_->role() : QAccessibleWidget::role();
 }
 
-int PaintedWidgetAccessible::childCount() const { return static_cast<int>(entries().size()); }
+int PaintedWidgetAccessible::childCount() const {
+  if (const ReaderRows* rows = shownRows(*this, reader_)) return rows->count();
+  return static_cast<int>(entries().size());
+}
 
 QAccessibleInterface* PaintedWidgetAccessible::child(int index) const {
+  if (const ReaderRows* rows = shownRows(*this, reader_)) {
+    if (index < 0 || index >= rows->count()) return nullptr;
+    return interfaceFor({Kind::button, rows->id(index), {}});
+  }
   const QList<ReadingEntry> all = entries();
   return index >= 0 && index < all.size() ? interfaceFor(all[index]) : nullptr;
 }
 
 int PaintedWidgetAccessible::indexOfChild(const QAccessibleInterface* child) const {
   if (!child) return -1;
+  if (shownRows(*this, reader_)) {
+    // Another list's row may have the same id: only a child of this one counts.
+    const auto* listItem = dynamic_cast<const PaintedItemAccessible*>(child);
+    return listItem && listItem->parent() == this ? listItem->row().value_or(-1) : -1;
+  }
   const QList<ReadingEntry> all = entries();
   for (qsizetype index = 0; index < all.size(); ++index)
     if (interfaceFor(all[index]) == child) return static_cast<int>(index);
@@ -535,6 +596,10 @@
 QAccessibleInterface* PaintedWidgetAccessible::childAt(int x, int y) const {
   if (!widget()->isVisible()) return nullptr;
   const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+  if (const ReaderRows* rows = shownRows(*this, reader_)) {
+    const std::optional<int> row = rows->at(local);
+    return row ? child(*row) : nullptr;
+  }
   const QList<ReadingEntry> all = entries();
   const auto shown = [&](Kind kind, int key) {
     return std::any_of(all.cbegin(), all.cend(), [&](const ReadingEntry& e) { return e.kind == kind && e.key == key; });
